When a corpus manifest or expectation file is malformed, the JSON reader says only "bad JSON at" and a byte offset, which is tedious to find in a multi-line file. After a missing comma or closing bracket, that offset is also one past the offending character. A bad \u escape may be reported with no position, or be accepted. Parse failures should keep the offset, point it at the offending character, and add the line, the column, what was expected and what was found. A \u escape without four hex digits should fail in the same way.

Parser reports syntax errors through fail(), which takes no argument and throws "bad JSON at " followed by the cursor p. That number is a byte offset from the start of the text. CorpusTest passes whole files to parse, namely each MANIFEST.json and the typed expectations, and those files probably run over many lines. Someone who mistypes one of them by hand gets an offset to count out, and no hint about whether a comma, a quote or a value was missing.

For objects and arrays the offset is also slightly wrong. Both loops end with while (s[p++] == ','), so the cursor has already moved past the character that ended the loop when s[p - 1] is compared with the closing bracket. Take an object whose first line is a lone brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. The quote that opens "b" is at offset 13, but the present code says "bad JSON at 14".

hex4 has a different problem. It passes four characters to std::stoul, which converts the longest valid prefix and is content with that. For the escape \u12G4 it returns 0x12, and p still advances by 4, so the G and the 4 disappear silently. For \uzzzz there is no prefix to convert, so stoul throws std::invalid_argument. That type is not derived from std::runtime_error, although Json.h promises std::runtime_error on malformed input, and its message carries no position at all.

I keep fail as the one place that builds the message, and let it take a description of what was expected. It then counts lines and columns from the start of the text up to p and asks a small helper what stands at the cursor. The offset stays first, so the message still begins with "bad JSON at " and a number. The object example becomes: bad JSON at 13 (line 3, column 3): expected ',' or '}', found '"'.

The alternative is to keep a line and a column in Parser and update them whenever the cursor moves. Every helper advances p directly, so each of those places would have to maintain the counters, and one that forgot would produce wrong positions. Counting inside fail costs one pass over the text, and only when parsing has already failed. A successful parse does no extra work for the line and column.

The column should match what an editor shows, so UTF-8 continuation bytes do not advance it: a two-byte character before the error counts as one column, while the offset still counts bytes. Only '\n' starts a new line. With "\r\n" endings the '\r' takes the last column of its line and the line numbers stay right. The found part quotes printable ASCII, and gives any other byte as hex, so that a stray tab or half of a multibyte character does not garble the test output. When nothing is left, it says "end of text".

The cursor needs care in two respects. In the object and array checks I step p back by one before calling fail, so that the offset, line and column all refer to the character that was neither a comma nor the closing bracket. For the truncated text [1 this gives offset 2, column 3 and "found end of text", where the present message says 3. Separately, a backslash as the last character probably leaves the cursor one past the end, because the character after it is consumed too. I therefore clamp p to s.size() in fail before anything is counted.

In hex4 I replace stoul with a loop that looks up one digit at a time and fails at the first character that is not a hex digit, or at the end of the text. The digits string holds the lower-case letters first and the upper-case ones after them, so an index of 16 or more is reduced by 6 to get its value. For a text that consists of the string "\u12G4" the result is: bad JSON at 5 (line 1, column 6): expected a hex digit, found 'G'. Valid escapes decode as they do now, so "00e9" still gives 0xE9.

The default argument of fail is "a value", for the failures where no value starts. expect names the character it was given, and parse says "end of text" when something follows the top value. None of this touches Json.h, and well-formed files give the same tree. The one kind of input that changes from accepted to rejected is a \u escape with something other than hex digits among its four characters, which is not legal JSON anyway.

A test should pin the complete message for the missing comma on a later line, since that covers the offset, line, column and both descriptions at once. It should also check that \u12G4 and \uzzzz both throw std::runtime_error, that [1 reports the end of the text, and that 1 2 reports offset 2 with end of text expected. An error after a non-ASCII character on the same line would fix the column rule. Upper-case and lower-case hex digits should decode to the same code point.

@@ -3,7 +3,9 @@
  * text and a cursor p that every helper advances. value looks at the next non-space character and
  * hands quoted text to string, which decodes escapes and joins UTF-16 surrogate pairs before
  * appending the code point through plist::unicode::append. parse then allows only whitespace after
- * the top value, and every failure throws std::runtime_error naming the cursor position.
+ * the top value. Every parse failure goes through Parser::fail, which throws std::runtime_error
+ * naming the cursor position, what was expected there and what was found, e.g.
+ * "bad JSON at 2 (line 1, column 3): expected end of text, found '2'" for the text "1 2".
  */
 #include "Json.h"
 
@@ -34,20 +36,53 @@
     const std::string& s;
     std::size_t p = 0;
 
-    [[noreturn]] void fail() { throw std::runtime_error("bad JSON at " + std::to_string(p)); }
+    // A character in single quotes, as the failure messages show it.
+    static std::string quoted(char c) { return std::string("'") + c + "'"; }
+    // Names what stands at the cursor: a printable ASCII character in quotes, any other byte by its
+    // value, e.g. "byte 0x0a", or the end of the text.
+    std::string found() const {
+        if (p >= s.size()) return "end of text";
+        unsigned char c = static_cast<unsigned char>(s[p]);
+        if (c > ' ' && c < 0x7F) return quoted(s[p]);
+        const char* digits = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+    }
+    // Throws for the character at the cursor. The position is given as a byte offset from 0 and as a
+    // line and column from 1; the default suits value, which fails where no value starts.
+    [[noreturn]] void fail(const std::string& expected = "a value") {
+        // A backslash that ends the text leaves the cursor one past the end.
+        if (p > s.size()) p = s.size();
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < p; ++i) {
+            // UTF-8 continuation bytes take no column, so that columns count characters.
+            if (s[i] == '\n')
+                ++line, column = 1;
+            else if ((s[i] & 0xC0) != 0x80)
+                ++column;
+        }
+        throw std::runtime_error("bad JSON at " + std::to_string(p) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) +
+                                 "): expected " + expected + ", found " + found());
+    }
     void space() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\t' || s[p] == '\r')) ++p;
     }
     void expect(char c) {
         space();
-        if (p >= s.size() || s[p] != c) fail();
+        if (p >= s.size() || s[p] != c) fail(quoted(c));
         ++p;
     }
-    // Reads exactly four hex digits at the cursor as one UTF-16 unit, e.g. "00e9" gives 0xE9.
+    // Reads exactly four hex digits at the cursor as one UTF-16 unit, e.g. "00e9" gives 0xE9. Fails
+    // at the first character that is not a hex digit.
     unsigned hex4() {
-        if (p + 4 > s.size()) fail();
-        unsigned v = static_cast<unsigned>(std::stoul(s.substr(p, 4), nullptr, 16));
-        p += 4;
+        const std::string digits = "0123456789abcdefABCDEF";
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i, ++p) {
+            std::size_t d = p < s.size() ? digits.find(s[p]) : std::string::npos;
+            if (d == std::string::npos) fail("a hex digit");
+            // The upper-case letters stand six places after the lower-case ones.
+            v = v * 16 + static_cast<unsigned>(d < 16 ? d : d - 6);
+        }
         return v;
     }
     std::string string() {
@@ -103,7 +138,8 @@
                 v.members.emplace_back(key, value());
                 space();
             } while (s[p++] == ',');
-            if (s[p - 1] != '}') fail();
+            // The loop has stepped past the character that ended it, so step back to report it.
+            if (s[p - 1] != '}') --p, fail("',' or '}'");
         } else if (c == '[') {
             v.kind = Value::Kind::Array;
             ++p;
@@ -113,7 +149,7 @@
                 v.items.push_back(value());
                 space();
             } while (s[p++] == ',');
-            if (s[p - 1] != ']') fail();
+            if (s[p - 1] != ']') --p, fail("',' or ']'");
         } else if (c == '"') {
             v.kind = Value::Kind::String;
             v.text = string();
@@ -144,7 +180,7 @@
     Value v = parser.value();
     // Trailing whitespace is allowed, but any other leftover text fails, e.g. "1 2".
     parser.space();
-    if (parser.p != text.size()) parser.fail();
+    if (parser.p != text.size()) parser.fail("end of text");
     return v;
 }
 
